`kelo-bench` only runs a benchmark file when its name is typed in full. `kelo-bench Chat` is refused with "no benchmark named Chat" and the complete list, even when a single name starts that way. Let NAME be shortened to a beginning that one name alone has, and run that file exactly as if the full name had been given. A full name must always win over longer ones. When several names share the beginning, run nothing, print just those names and exit with status 2. The usage text should mention the short form. Calls through the `bench/NAME` links stay exact.

The program picks what to run in two steps. It first checks `called`, the last part of `argv[0]`, which serves the `bench/NAME` links, and then checks `argv[1]`. Both checks go through `known`, which probably looks the text up as a complete key in `programs()`. If neither matches and the argument is not `--list`, the program prints the usage line, then "no benchmark named ...; these are:" and every name, and returns 2. A beginning of a name is therefore treated like a word that matches nothing, although the names are at hand and may leave no doubt.

Take `kelo-bench Chat`, and suppose that `ChatBench` is the only runnable name starting with `Chat`. Today the user gets the usage line, "no benchmark named Chat; these are:", the whole list and status 2, and then has to type the command again. After the change, `namesStarting("Chat")` returns one element, `ChatBench`, and that program runs with the remaining arguments. If a `ChatScrollBench` also existed, the same command would print the usage, "Chat is the beginning of several names:" and those two names, and would return 2 without running anything.

I prefer beginnings to substring or closest-spelling matching because the rule fits in one sentence and the user can predict its result. A benchmark run can take a while, so starting the wrong file on a guess is worse than refusing. The container suits this too: `programs()` is a `std::map` keyed by name, so the names with a common beginning are adjacent. `lower_bound` finds the first one, and the loop stops at the first key that no longer starts with the given text. Matching stays case-sensitive, as the map's ordering is.

The order of the checks matters. The two `known` checks stay first, so a full name still runs directly even if it is also the beginning of a longer one. With both `Chat` and `ChatBench` present, `Chat` would mean `Chat`. The shortened form applies to `argv[1]` alone. `called` is the name of a link or of the executable itself, which the build chooses and nobody abbreviates, so guessing from it would only add surprises.

The chosen program should also not be able to tell that its name was shortened. The `argv[1]` branch passes `argv + 1`, so the word the user typed becomes the program's `argv[0]`, and the benchmark library uses `argv[0]` in its report and in its complaints about unknown flags. I therefore point `argv[1]` at the full name before calling `run`. The string belongs to the vector `meant` in `main`, which lives until `run` has returned, so the pointer stays valid for the whole run.

An empty argument needs care, because every name starts with the empty string. If only one program were linked in, `kelo-bench ""` would run it by accident. The lookup is therefore skipped for an empty `argv[1]`, which keeps falling through to the existing "no benchmark named" message. An option such as `--list` matches no name, since names come from source files, so it still reaches its own branch.

`listPrograms` leaves out programs without an `entry`, and the lookup has to do the same, because `run` calls that pointer. I move the filter into `namesStarting` and let `listPrograms` print its result, with an empty beginning as the default. The output of `--list` stays the same, since an empty beginning starts at the first key and matches every key in map order. The ambiguous case then reuses the same function with the typed text.

A test should pin down a unique beginning running its program with the full name as `argv[0]`, a full name winning over a longer one, a shared beginning printing only the matching names with status 2, and an unknown or empty argument still getting the whole list. One consequence remains: a beginning that is unique now can become ambiguous when another benchmark file arrives. Scripts should keep using full names, and the short form is for typing by hand. The opening comment and the usage text both state the rule.

@@ -1,6 +1,9 @@
 // kelo-bench: every benchmark file in one program. `kelo-bench NAME [benchmark options]` runs
 // the benchmarks of NAME.cpp; the build also links NAME to kelo-bench, so `bench/NAME [options]`
 // runs them as the program of that name always did. `kelo-bench --list` prints the names.
+// After kelo-bench, NAME may be shortened to a beginning that no other name has: `kelo-bench Chat`
+// runs ChatBench while that is the only name starting so. A full name always means itself, and a
+// beginning that several names share runs nothing and prints them.
 
 #include "bench/BenchProgram.h"
 
@@ -35,9 +38,18 @@
     return program.entry(argc, argv);
 }
 
-void listPrograms(std::FILE* out) {
-    for (const auto& [name, program] : programs())
-        if (program.entry) std::fprintf(out, "%s\n", name.c_str());
+// The names that can be run and start with `start`, in order; an empty `start` gives them all.
+std::vector<std::string> namesStarting(const std::string& start) {
+    std::vector<std::string> names;
+    for (auto it = programs().lower_bound(start); it != programs().end(); ++it) {
+        if (it->first.compare(0, start.size(), start) != 0) break;
+        if (it->second.entry) names.push_back(it->first);
+    }
+    return names;
+}
+
+void listPrograms(std::FILE* out, const std::string& start = "") {
+    for (const std::string& name : namesStarting(start)) std::fprintf(out, "%s\n", name.c_str());
 }
 
 }  // namespace
@@ -77,11 +89,25 @@
     const char* called = argc > 0 ? (slash ? slash + 1 : argv[0]) : "";
     if (known(called)) return run(called, argc, argv);
     if (argc > 1 && known(argv[1])) return run(argv[1], argc - 1, argv + 1);
+    // Not a full name: perhaps the beginning of one. An empty argument would begin them all.
+    std::vector<std::string> meant;
+    if (argc > 1 && *argv[1]) meant = namesStarting(argv[1]);
+    if (meant.size() == 1) {
+        // The program finds its full name in argv[0], as if that had been typed.
+        argv[1] = meant.front().data();
+        return run(meant.front(), argc - 1, argv + 1);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
         listPrograms(stdout);
         return 0;
     }
     std::fprintf(stderr, "usage: kelo-bench NAME [benchmark options]   (kelo-bench --list)\n");
+    std::fprintf(stderr, "NAME may be shortened to a beginning that no other name has\n");
+    if (meant.size() > 1) {
+        std::fprintf(stderr, "%s is the beginning of several names:\n", argv[1]);
+        listPrograms(stderr, argv[1]);
+        return 2;
+    }
     if (argc > 1) std::fprintf(stderr, "no benchmark named %s; these are:\n", argv[1]);
     listPrograms(stderr);
     return 2;
